When minutes name a task and then say in English who does it, as in "Fix the fire doors by Friday. Tom will own this", the second sentence becomes a task of its own and the first stays without an owner. The Chinese wording for the same thing is already read as part of the task before it. English should work likewise within a segment: one task, with its evidence running through the hand-over, that person as owner, and any date given there filled in if missing. A sentence that sets other work must stay separate.

join_follow_ons folds a sentence into the task before it when one of four conditions holds, and hands_over is the one that covers who does the work. Its comment gives "由综合科负责，…" and "佳佳你负责，…" as its forms: the owner, then a verb that hands over, then the end of the clause. The code after it allows for a leading 由 or 请, so it is written around Chinese word order, where the verb follows the name directly and needs no object.

English does not fit that shape. In "Tom will own this" a space and an auxiliary stand between the name and the verb, and after the verb comes a pronoun that points back at the work. Adding "own" and "take" to handover_verbs would therefore not be enough, because the function has no step for the auxiliary or for the object. The other three conditions are about urgency, pointing back and answers in brackets, and they probably do not fire for a plain sentence like this.

Take the text "Fix the fire doors by Friday. Tom will own this." and suppose the extractor reads two tasks, the first at code points 0 to 28 with no owner, the second at 30 to 47 with the owner Tom. Today hands_over finds no Chinese verb after the name, so the second is kept as a separate task. The user gets one task that nobody owns and another whose work is only "this".

I want a separate reader for English beside the Chinese one, with hands_over choosing between them. The Chinese reader keeps its body and only loses its opening owner check, which moves to hands_over together with the check that the earlier task has no owner. That second check currently sits in join_follow_ons. Both must hold for either language, so one place for them is better than two.

The English reader goes word by word: optional auxiliaries, the owner's name or a pronoun, more auxiliaries, a hand-over verb, a word from back_references, and then the end. Reading auxiliaries on both sides of the name covers "Tom will own this" as well as "Can Tom take this?". A pronoun covers "I'll take that one" and "Tom, can you handle this?". A bare "Take this" has neither name nor pronoun, so it is not read as a hand-over.

Each of the new lists holds single words. A Lexicon matches Latin entries on word boundaries, so "own" does not match inside "owner", and "can" does not match "can't", because an apostrophe counts as a word character. That keeps "I can't take this" out without a list of negations. "Tom will not take this" also fails, since "not" is in none of the lists.

The pronoun forms still need an owner on the second task, because hands_over rejects a task without one before it reads any words. For "I'll take this" that owner is probably the speaker, which the extractor fills in. In minutes with no speaker the two tasks stay apart, which is right, since there is no name to pass on.

The main risk is swallowing real work. "Tom will take this to the client by Friday" starts exactly like a hand-over. After the object I therefore accept only the end of the evidence, a clause or sentence mark, or a word that opens a due date, and the last of these only if the second task really has a due_date. In this example the next word is "to", so the reader returns false and the sentence remains its own task.

A hand-over can also be followed by new work in the same evidence, as in "Tom will take this, and send the summary to finance". For that I run scan_cues over what is left and refuse the join when it reports a strong or weak verb. This is deliberately cautious: a phrase such as "by the review" may contain a word that counts as a verb, and then the result is simply what it is today.

"Fix the fire doors. Tom will take this by Friday" should join and bring its date. "by" is accepted because the second task has a due date, and the join then calls take_due_if_none, which fills in the date along with its precision and limit. If the first task already has a date, that one stays. In the first example the date is on the first task, and the joined task has the owner Tom and evidence from 0 to 47.

Particles need care, because "on" is both a particle and the start of a date. In "Tom will take this on Monday" the reader passes over "on" as a particle, so the weekday names have to be among the words that may open a due date. The object, by contrast, is read once and not repeatedly. Otherwise "Tom will take that this week" would lose "this" as a second object and stop at "week".

One case I leave alone is a first entry with raises set, meaning a matter raised with no work in it. rule_analyzer calls join_raised_matters right after join_follow_ons, and that pass looks at the same flag. Giving such an entry an owner and then leaving the flag set could change what later passes do with it. So the English reader requires raises to be false, while the Chinese path behaves as before.

The test for a missing owner is now needed in hands_over and twice in join, so I give it a small name and use it there. The condition itself is unchanged: the optional is empty, or it holds an empty string. The branches in join keep their order and their assignments, so Chinese joins keep their results. With the owner checks inside hands_over, the condition in join_follow_ons becomes a plain list of four questions.

Tests should pin down the joined case with its owner, quote and end offset, the variant that supplies the date, and a question such as "Can Tom take this?". On the other side they should keep two tasks for "take this to the client", for a hand-over followed by a new verb, and for a first task that already has an owner. The existing Chinese cases should pass untouched. Whether the extractor proposes each English sentence as a candidate with the expected owner still has to be checked, since the join only acts on what it is given.

@@ -28,12 +28,66 @@
   return lex;
 }
 
-// Verbs that hand over the work just named without naming any of their own.
+// Chinese verbs that hand over the work just named without naming any of their own, said right after the owner.
 const Lexicon& handover_verbs() {
   // clang-format off
   static const Lexicon lex{
       {U"负责", 1}, {U"牵头", 1}, {U"主责", 1}, {U"跟进", 1}, {U"来跟", 1}, {U"来弄", 1}, {U"来做", 1}, {U"来办", 1},
       {U"落实", 1}, {U"来负责", 1}, {U"来牵头", 1}, {U"去办", 1},
+  };
+  // clang-format on
+  return lex;
+}
+
+// The same in English, which is read word by word ("Tom | will | own | this"): single words only, here and in
+// the lists below. "on" is the verb of "Tom is on it".
+const Lexicon& english_handover_verbs() {
+  // clang-format off
+  static const Lexicon lex{
+      {U"own", 1}, {U"owns", 1}, {U"owning", 1}, {U"take", 1}, {U"takes", 1}, {U"taking", 1}, {U"handle", 1},
+      {U"handles", 1}, {U"handling", 1}, {U"lead", 1}, {U"leads", 1}, {U"leading", 1}, {U"cover", 1},
+      {U"covers", 1}, {U"covering", 1}, {U"pick", 1}, {U"picks", 1}, {U"picking", 1}, {U"do", 1}, {U"on", 1},
+  };
+  // clang-format on
+  return lex;
+}
+
+// What may stand around the subject before the verb: "Tom is going to…", "can you…", "Tom to…".
+const Lexicon& auxiliaries() {
+  // clang-format off
+  static const Lexicon lex{
+      {U"will", 1}, {U"would", 1}, {U"can", 1}, {U"could", 1}, {U"should", 1}, {U"to", 1}, {U"is", 1}, {U"be", 1},
+      {U"going", 1}, {U"please", 1},
+  };
+  // clang-format on
+  return lex;
+}
+
+// The speaker, or the one spoken to, as the subject.
+const Lexicon& subject_pronouns() {
+  static const Lexicon lex{{U"i", 1}, {U"i'll", 1}, {U"i'm", 1}, {U"you", 1}, {U"you'll", 1}, {U"you're", 1}};
+  return lex;
+}
+
+// "this one", "that item".
+const Lexicon& matter_nouns() {
+  static const Lexicon lex{{U"one", 1}, {U"item", 1}, {U"task", 1}, {U"action", 1}};
+  return lex;
+}
+
+// "pick this up", "take it on".
+const Lexicon& particles() {
+  static const Lexicon lex{{U"up", 1}, {U"on", 1}, {U"over", 1}, {U"forward", 1}};
+  return lex;
+}
+
+// Words that open the due date of a hand-over: "…by Friday", "…this week", "…(on) Monday".
+const Lexicon& due_openers() {
+  // clang-format off
+  static const Lexicon lex{
+      {U"by", 1}, {U"before", 1}, {U"today", 1}, {U"tonight", 1}, {U"tomorrow", 1}, {U"this", 1}, {U"next", 1},
+      {U"monday", 1}, {U"tuesday", 1}, {U"wednesday", 1}, {U"thursday", 1}, {U"friday", 1}, {U"saturday", 1},
+      {U"sunday", 1},
   };
   // clang-format on
   return lex;
@@ -48,9 +102,11 @@
   return Span{static_cast<std::size_t>(f.task.evidence_start), static_cast<std::size_t>(f.task.evidence_end)};
 }
 
+bool lacks_owner(const Found& f) { return !f.owner || f.owner->empty(); }
+
 // "由综合科负责，…", "佳佳你负责，…": the owner named, then a verb that hands over, and the clause ends.
-bool hands_over(const Doc& doc, const Found& g) {
-  if (!g.owner || g.owner->empty()) return false;
+// g has an owner.
+bool hands_over_in_chinese(const Doc& doc, const Found& g) {
   const Span ev = evidence_of(g);
   std::size_t p = skip_spaces(doc, ev.start, ev.end);
   if (p < ev.end && (doc.text[p] == U'由' || doc.text[p] == U'请')) ++p;
@@ -64,6 +120,61 @@
   p += verb.length;
   if (p < ev.end && doc.text[p] == U'吧') ++p;
   return p >= ev.end || is_clause_sep(doc.text[p]) || is_sentence_end(doc.text[p]) || is_space(doc.text[p]);
+}
+
+// Past the word of lex at p and the spaces after it; p itself when no word of lex stands there.
+std::size_t past_word(const Doc& doc, const Lexicon& lex, std::size_t p, std::size_t end) {
+  const LexHit h = lex.match_at(doc.lower, p);
+  if (!h || p + h.length > end) return p;
+  p += h.length;
+  while (p < end && is_space(doc.text[p])) ++p;
+  return p;
+}
+
+// The same past every word of lex in a row ("is going to").
+std::size_t past_words(const Doc& doc, const Lexicon& lex, std::size_t p, std::size_t end) {
+  for (std::size_t next = past_word(doc, lex, p, end); next != p; next = past_word(doc, lex, p, end)) p = next;
+  return p;
+}
+
+// Whether a hand-over read up to p is complete there: its clause ends or goes on with its due date, and what
+// is left sets no work. "…take this to the client", "…take this, and send the summary" are work of their own.
+bool handover_ends(const Doc& doc, const Found& g, std::size_t p, std::size_t end) {
+  if (p >= end) return true;
+  const bool clause_ends = is_clause_sep(doc.text[p]) || ends_sentence(doc.text, p);
+  if (!clause_ends && !(g.task.due_date && due_openers().match_at(doc.lower, p))) return false;
+  const CueScan rest = scan_cues(doc, Span{p, end});
+  return !rest.strong_verb && !rest.weak_verb;
+}
+
+// "Tom will own this", "Can Tom pick it up by Friday?", "I'll take that one", "Tom, can you handle this?": the
+// owner or a pronoun, a verb that hands over, and a word for the work just named. g has an owner.
+bool hands_over_in_english(const Doc& doc, const Found& g) {
+  const Span ev = evidence_of(g);
+  std::size_t p = past_words(doc, auxiliaries(), skip_spaces(doc, ev.start, ev.end), ev.end);
+  const std::size_t after_name = p + g.owner->size();
+  const bool named =
+      starts_with_at(doc.text, p, *g.owner) && after_name < ev.end && !is_word_char(doc.text[after_name]);
+  if (named) p = past_words(doc, auxiliaries(), skip_spaces(doc, after_name, ev.end), ev.end);
+  const std::size_t after_pronoun = past_word(doc, subject_pronouns(), p, ev.end);
+  if (!named && after_pronoun == p) return false;
+  p = past_words(doc, auxiliaries(), after_pronoun, ev.end);
+  const std::size_t after_verb = past_word(doc, english_handover_verbs(), p, ev.end);
+  if (after_verb == p) return false;
+  p = past_words(doc, particles(), after_verb, ev.end);  // "pick up this one"
+  // One word only: in "take that this week" the second opens the due date.
+  const std::size_t after_matter = past_word(doc, back_references(), p, ev.end);
+  if (after_matter == p) return false;
+  p = past_word(doc, matter_nouns(), after_matter, ev.end);
+  p = past_words(doc, particles(), p, ev.end);
+  return handover_ends(doc, g, p, ev.end);
+}
+
+// Who does the task f, which names nobody, said right after it. In English a matter only raised is left to the
+// later passes: it has no work to hand over yet.
+bool hands_over(const Doc& doc, const Found& f, const Found& g) {
+  if (!lacks_owner(f) || lacks_owner(g)) return false;
+  return hands_over_in_chinese(doc, g) || (!f.raises && hands_over_in_english(doc, g));
 }
 
 // "务必优先处理" after the task, "Urgent, the claim window closes Friday", "They sign tomorrow and it is urgent":
@@ -134,12 +245,12 @@
   f.task.evidence_quote = utf8::encode(
       std::u32string_view(doc.text).substr(static_cast<std::size_t>(f.task.evidence_start),
                                            static_cast<std::size_t>(f.task.evidence_end - f.task.evidence_start)));
-  if ((!f.owner || f.owner->empty()) && g.owner && !g.owner->empty()) {
+  if (lacks_owner(f) && !lacks_owner(g)) {
     f.owner = g.owner;
     f.task.assignee_name = g.task.assignee_name;
     f.asked = g.asked;
     f.open = g.open;
-  } else if (!f.owner || f.owner->empty()) {
+  } else if (lacks_owner(f)) {
     f.open = f.open || g.open;
   }
   take_due_if_none(f.task, g.task);
@@ -156,8 +267,8 @@
     if (!kept.empty()) {
       Found& f = kept.back();
       const bool after = f.block == g.block && g.task.evidence_start >= f.task.evidence_end;
-      if (after && ((hands_over(doc, g) && (!f.owner || f.owner->empty())) || remarks_on_priority(doc, f, g) ||
-                    points_back(doc, f, g) || answers_in_brackets(doc, g))) {
+      if (after && (hands_over(doc, f, g) || remarks_on_priority(doc, f, g) || points_back(doc, f, g) ||
+                    answers_in_brackets(doc, g))) {
         join(doc, f, g);
         continue;
       }
